When a pixel comparison in the PNG decoder tests fails, the message names one differing pixel. It does not say whether that is a lone rounding error or a ruined picture, or whether colour or alpha is wrong. Two null images also compare as equal, so a check can pass with nothing compared. A mismatch should report the first pixel, the number of differing pixels, the area they span and the largest colour and alpha gaps. A missing image should count as a difference. Checks on extra chunks, Qt-written files, a missing end chunk and a renamed PNG should also identify the failing case or the refusal reason.

Difference is the helper that turns two images into a string, empty when they agree, and the tests compare that string with "". Today it first compares the sizes, then converts both images to Format_ARGB32_Premultiplied, walks the rows and returns at the first pixel that does not match. That is enough to make a test fail, but it gives little help in finding out why.

The trouble with stopping at the first pixel is that very different faults look the same. A premultiplication that rounds one level off in a single pixel and an interlace pass written to the wrong rows both produce one coordinate and two hexadecimal values. The person reading the failure then has to write extra code to learn the extent of the damage, although the helper already holds both pictures in memory.

There is also a real hole at the other end. A null QImage has size 0x0, so two null images pass the size check, the loops run zero times and the result is an empty string. In the loop over images written by Qt, SFDecodePng(data) and QtReads(data) go straight into Difference with no null check before it. If both readers refused the file, that expectation would pass without comparing anything.

I want the null cases answered first, before the sizes. Both sides null gives "no image on either side", and one side null gives a text that says which side is missing and the size of the other. With a null image on our side and a 4x3 image from Qt, the present lines say "size 0x0, Qt 4x3", while the new ones say "no image, Qt 4x3". That reads as a refusal, not as a picture of a strange size.

For the pixels, the loop continues over the whole picture and collects four things: the text for the first mismatch, a count, a QRect united with each differing pixel, and the largest gaps. I keep the wording for the first pixel as it is and append the summary after a semicolon. Each value is there for a reason: the count and the area show the shape of the fault, and the gaps show how severe it is.

Colour and alpha get separate gaps because they point to different causes. A colour gap of 1 with an alpha gap of 0 suggests rounding in the premultiplication or in the reduction from 16 bits. A large alpha gap suggests that transparency is mishandled. The colour gap is measured on premultiplied values, because those are the values being compared, and a comment should say so. Both gaps use absolute differences, so swapping the two sides cannot hide one.

As an example, take a 4x3 image filled with the opaque colour 10, 20, 30, and a copy whose pixel 2,1 has green 25 and whose pixel 1,2 is fully clear. The present lines give "pixel 2,1 is ff0a191e, Qt ff0a141e" and stop there, so the clear pixel goes unmentioned. The new lines give the same start and then "; 2 of 12 pixels differ, from 1,1 to 2,2, by at most 30 in colour and 255 in alpha".

The area in that example also shows why I unite rectangles and do not simply remember the first and last mismatch. The first mismatch in row order is 2,1 and the last is 1,2, and neither is the top-left or bottom-right corner of the smallest rectangle holding both. Uniting one-pixel QRect values handles this, because a default QRect is null and uniting it with another rectangle yields that other rectangle. The only extra include is QRect.

I considered a tolerance, where small gaps would be accepted, and I decide against it. The tests promise Qt's pixels exactly, and an allowance would loosen them. The gaps are there for the reader of a failure and do not affect the verdict. I also prefer one richer string to a custom gtest assertion, because the call sites can go on comparing the result with "".

The helper now contains enough logic to deserve its own test. It should pin the exact texts for one differing pixel, for two, and for the same pair with the sides swapped. It should also pin the cases that must stay equal: an opaque image stored as Format_RGB32 against the premultiplied original, and two fully transparent pixels whose hidden colours differ, since premultiplying by zero alpha makes both zero. The size text and the three null texts complete it.

I choose the pixel values in that test so that no rounding is involved. Opaque pixels keep their colours under premultiplication, and a clear black pixel is zero in either form. The expected strings therefore follow from simple arithmetic and do not depend on how a particular Qt version rounds partly transparent colours.

Some callers also leave out information that a better string cannot supply. The loop over the extra chunks prints neither which chunk failed nor why the decoder refused it. I give each entry a name, and I pass a QString to SFDecodePng, which stores the reason for a refusal there. The files written by Qt are labelled only with image.format(), which prints as a number, so they get names and the reason too.

Two single comparisons need the same care: the file with its closing chunk missing, and the PNG copied under another name. Both decode inside the call to Difference, so a refusal loses its reason. Decoding into a named image first allows the reason to be streamed after the expectation. SFReadSkinImage takes the error pointer as its third argument, so I pass nullptr as the format, which is its default value and still means that the format is detected.

What remains to check is that no comparison passes today only because both sides are null, since such a case would now fail, and rightly so. The files involved are meant to be readable, so I expect none. On success, the reasons are probably empty strings and cost nothing. The full walk over a picture adds no work for equal images, because the present loop already visits every pixel when nothing differs.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <png.h>
@@ -40,29 +41,65 @@
     return image;
 }
 
-// Empty when equal; else where and how the two differ.
+// The largest difference between two pixels in red, green or blue, whichever side is higher.
+int ColourGap(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Empty when equal; else where and how the two differ: the first differing pixel, how many there
+// are, the area that holds them and the largest gaps in colour and in alpha. A null image equals
+// nothing, not even another null image, so a comparison without pixels does not pass.
 QString Difference(const QImage& ours, const QImage& qt)
 {
+    if (ours.isNull() && qt.isNull())
+        return QStringLiteral("no image on either side");
+    if (ours.isNull())
+        return QStringLiteral("no image, Qt %1x%2").arg(qt.width()).arg(qt.height());
+    if (qt.isNull())
+        return QStringLiteral("size %1x%2, Qt no image").arg(ours.width()).arg(ours.height());
     if (ours.size() != qt.size())
         return QStringLiteral("size %1x%2, Qt %3x%4").arg(ours.width()).arg(ours.height()).arg(qt.width()).arg(qt.height());
     // Both sides are converted to premultiplied ARGB first, so the decoder's RGB32 or
-    // premultiplied output matches Qt's ARGB32 whenever the visible pixels agree; only the first
-    // differing pixel is reported.
+    // premultiplied output matches Qt's ARGB32 whenever the visible pixels agree; the values and
+    // gaps reported are premultiplied ones too.
     const QImage a = ours.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = qt.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QString first;
+    QRect area;
+    int count = 0;
+    int colourGap = 0;
+    int alphaGap = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (ra[x] != rb[x])
-                return QStringLiteral("pixel %1,%2 is %3, Qt %4")
+            if (ra[x] == rb[x])
+                continue;
+            if (count == 0)
+                first = QStringLiteral("pixel %1,%2 is %3, Qt %4")
                     .arg(x)
                     .arg(y)
                     .arg(ra[x], 8, 16, QLatin1Char('0'))
                     .arg(rb[x], 8, 16, QLatin1Char('0'));
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            colourGap = qMax(colourGap, ColourGap(ra[x], rb[x]));
+            alphaGap = qMax(alphaGap, qAbs(qAlpha(ra[x]) - qAlpha(rb[x])));
         }
     }
-    return QString();
+    if (count == 0)
+        return QString();
+    return first
+        + QStringLiteral("; %1 of %2 pixels differ, from %3,%4 to %5,%6, by at most %7 in colour and %8 in alpha")
+              .arg(count)
+              .arg(a.width() * a.height())
+              .arg(area.left())
+              .arg(area.top())
+              .arg(area.right())
+              .arg(area.bottom())
+              .arg(colourGap)
+              .arg(alphaGap);
 }
 
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
@@ -77,6 +114,43 @@
 }
 
 } // namespace
+
+// The pixel tests below rest on Difference, so its own answers are fixed here.
+TEST(PngDecode, TheComparisonTellsHowTwoImagesDiffer)
+{
+    QImage qt(4, 3, QImage::Format_ARGB32_Premultiplied);
+    qt.fill(qRgba(10, 20, 30, 255));
+    EXPECT_EQ(Difference(qt, qt).toStdString(), "");
+    // The storage format is no difference while the visible pixels agree.
+    EXPECT_EQ(Difference(qt.convertToFormat(QImage::Format_RGB32), qt).toStdString(), "");
+    // Nor is a colour hidden by full transparency.
+    QImage clearRed(1, 1, QImage::Format_ARGB32);
+    clearRed.fill(qRgba(200, 0, 0, 0));
+    QImage clearBlue(1, 1, QImage::Format_ARGB32);
+    clearBlue.fill(qRgba(0, 0, 200, 0));
+    EXPECT_EQ(Difference(clearRed, clearBlue).toStdString(), "");
+
+    QImage ours = qt;
+    ours.setPixel(2, 1, qRgba(10, 25, 30, 255));
+    EXPECT_EQ(Difference(ours, qt).toStdString(),
+              "pixel 2,1 is ff0a191e, Qt ff0a141e; 1 of 12 pixels differ, from 2,1 to 2,1, "
+              "by at most 5 in colour and 0 in alpha");
+    // The second pixel lies lower and further left, so the area starts left of the first one.
+    ours.setPixel(1, 2, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(Difference(ours, qt).toStdString(),
+              "pixel 2,1 is ff0a191e, Qt ff0a141e; 2 of 12 pixels differ, from 1,1 to 2,2, "
+              "by at most 30 in colour and 255 in alpha");
+    // The gaps are the same whichever side is higher.
+    EXPECT_EQ(Difference(qt, ours).toStdString(),
+              "pixel 2,1 is ff0a141e, Qt ff0a191e; 2 of 12 pixels differ, from 1,1 to 2,2, "
+              "by at most 30 in colour and 255 in alpha");
+
+    // As many pixels in another shape, and images that are not there at all.
+    EXPECT_EQ(Difference(QImage(3, 4, QImage::Format_RGB32), qt).toStdString(), "size 3x4, Qt 4x3");
+    EXPECT_EQ(Difference(QImage(), qt).toStdString(), "no image, Qt 4x3");
+    EXPECT_EQ(Difference(qt, QImage()).toStdString(), "size 4x3, Qt no image");
+    EXPECT_EQ(Difference(QImage(), QImage()).toStdString(), "no image on either side");
+}
 
 // Reads the real skin folder beside the test binary; the count check keeps an empty or missing
 // folder from passing with nothing compared.
@@ -137,18 +211,23 @@
     // of its zlib stream, which mid(4) drops, so the iCCP and zTXt chunks below each hold a stream
     // that would inflate back to the full megabyte.
     QByteArray bomb(1 << 20, 'x');
-    const QByteArray extras[] = {
-        WithChunk(plain, "gAMA", QByteArray("\0\1\x86\xa0", 4)),
-        WithChunk(WithChunk(plain, "iCCP", QByteArray("p\0\0", 3) + qCompress(bomb).mid(4)), "zTXt",
-                  QByteArray("k\0\0", 3) + qCompress(bomb).mid(4)),
-        WithChunk(plain, "vpAg", QByteArray(9, '\0')),
+    const struct {
+        const char* name;
+        QByteArray data;
+    } extras[] = {
+        {"gAMA", WithChunk(plain, "gAMA", QByteArray("\0\1\x86\xa0", 4))},
+        {"iCCP and zTXt",
+         WithChunk(WithChunk(plain, "iCCP", QByteArray("p\0\0", 3) + qCompress(bomb).mid(4)), "zTXt",
+                   QByteArray("k\0\0", 3) + qCompress(bomb).mid(4))},
+        {"vpAg", WithChunk(plain, "vpAg", QByteArray(9, '\0'))},
     };
     // Each extra chunk sits after the IHDR of the same palette file, so the pixels must equal Qt's
     // reading of the file without it.
-    for (const QByteArray& data : extras) {
-        const QImage ours = SFDecodePng(data);
-        ASSERT_FALSE(ours.isNull());
-        EXPECT_EQ(Difference(ours, QtReads(plain)).toStdString(), "");
+    for (const auto& extra : extras) {
+        QString reason;
+        const QImage ours = SFDecodePng(extra.data, &reason);
+        ASSERT_FALSE(ours.isNull()) << extra.name << ": " << reason.toStdString();
+        EXPECT_EQ(Difference(ours, QtReads(plain)).toStdString(), "") << extra.name;
     }
     // An unknown critical chunk is refused, as Qt refuses it.
     const QByteArray unknown = WithChunk(plain, "QUUX", QByteArray(4, '\0'));
@@ -170,12 +249,21 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             deep.setPixelColor(x, y, QColor::fromRgba64(x * 9000, y * 20000, 65535 - x * 7000, 20000 + x * y * 4000));
-    for (const QImage& image : {indexed, deep}) {
+    const struct {
+        const char* name;
+        QImage image;
+    } byQt[] = {
+        {"palette, written by Qt", indexed},
+        {"16 bits, written by Qt", deep},
+    };
+    for (const auto& written : byQt) {
         QByteArray data;
         QBuffer buffer(&data);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(image.save(&buffer, "PNG"));
-        EXPECT_EQ(Difference(SFDecodePng(data), QtReads(data)).toStdString(), "") << image.format();
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << written.name;
+        ASSERT_TRUE(written.image.save(&buffer, "PNG")) << written.name;
+        QString reason;
+        const QImage ours = SFDecodePng(data, &reason);
+        EXPECT_EQ(Difference(ours, QtReads(data)).toStdString(), "") << written.name << ": " << reason.toStdString();
     }
 }
 
@@ -269,7 +357,9 @@
 
     // Only the closing chunk missing: every pixel is there and is shown (Qt's reader refused it).
     const QByteArray noEnd = good.left(good.size() - 12);
-    EXPECT_EQ(Difference(SFDecodePng(noEnd), QtReads(good)).toStdString(), "");
+    QString reason;
+    const QImage shown = SFDecodePng(noEnd, &reason);
+    EXPECT_EQ(Difference(shown, QtReads(good)).toStdString(), "") << reason.toStdString();
 }
 
 TEST(PngDecode, OtherFormatsStillReadThroughQt)
@@ -283,7 +373,9 @@
     ASSERT_TRUE(QFile::copy(skin + QStringLiteral("Frame.png"), renamed));
     // The .bin name gives no hint, so matching Qt's PNG reading shows the file was recognised by
     // its content.
-    EXPECT_EQ(Difference(SFReadSkinImage(renamed), QtReads(skin + QStringLiteral("Frame.png"))).toStdString(), "");
+    QString reason;
+    const QImage frame = SFReadSkinImage(renamed, nullptr, &reason);
+    EXPECT_EQ(Difference(frame, QtReads(skin + QStringLiteral("Frame.png"))).toStdString(), "") << reason.toStdString();
     EXPECT_TRUE(SFCheckSkinImage(renamed));
 
     const QImage gif = SFReadSkinImage(skin + QStringLiteral("update_p.gif"));
